The rating popup's tests cover the main menu's offer in a single case: it appears at the configured level, and closing it without a rating ends the matter. Even there, the popup is entered a second time before it is closed, so the one the menu opened is never the one answered. Please cover the rest of the offer: none below the configured level, none when an earlier run has already stored it as made, and no repeat after the player rates. Leaving an offered popup unrated should also be shown to report nothing and open nothing.

The main menu's offer is the only way a player meets this popup unasked, and it is meant to happen once. A mistake here either nags the player on every return to the menu or uses up the single offer too early. The test for it sets `rate_us_after_level` to 2, builds the shop at level 2, expects the screen `androidRatePopup` and the stored flag, closes the popup, and then returns to the menu through the customize screen to see that no second offer appears.

That test has a flaw. After the menu has offered the popup, it calls `Open()`, and `Open()` begins with `director->EnterAndroidPopup(true)`. The popup is therefore entered twice, and the one that gets closed is the one the test entered itself. If the menu's own entry left the popup in a bad state, the second entry could well hide it. The only part of `Open()` that the test needs is the wait.

The cause is that `Open()` does two jobs: it enters the popup, and it waits for the delay and the fade. I separate them. `WaitUntilShown()` holds the wait of `SHOW_DELAY + FADE_DURATION + 0.05f`, which is 0.85 s with the declared constants, and `Open()` enters the popup and then calls it. Tests that use `Open()` get the same entry and the same wait as before, so their timing does not move.

The second gap is in the cases. Nothing in the offer test shows that the configured level is a lower bound. With the level at 2 and the setting at 2, a menu that ignored the setting and offered the popup on its first entry would satisfy every check there. The test needs a counterpart in which the setting is higher than the level.

For that counterpart I keep the shop at level 2 and raise the setting to 3 and then to 10. Keeping the level fixed means that the setting is the only input that differs from the offering case, so a different screen can only come from the setting. The value 3 is the nearest one above the level and would catch an off-by-one comparison, while 10 is clearly out of reach. In both rounds I expect `mainMenu`, a popup that is not visible, and a flag that is still false.

The flag matters as much as the screen in that case. If the menu stored it while declining to offer, the player would never see the popup once the level was reached, and nothing on the screen would give that away. I check it once after the start and again after coming back from another screen, because each entry into the menu is a fresh chance to store it wrongly.

The third case is a later run. The present test returns to the menu within the same run, so a menu that remembered the offer only in memory would still pass. `FreshRun()` cannot stand in for a restart, since it gives the test a fresh store. Instead I save the flag with `PersistentData::SaveAndroidRateShown(true)` before building the shop, which is the state an earlier run would leave behind. With the level and the setting both at 2, the only thing that can hold the offer back is the stored flag.

The fourth case is the player who does rate. The existing offer test only leaves through `OnCloseButton()`, yet `OnRateButton()` is a separate way out. I run it with two stars and with five, because the popup's `STORE_RATING` is 4 and these ratings fall on either side of it. With two stars the test calls `OnClickStar(1)` and expects one report and no opened address. With five stars it calls `OnClickStar(4)` and expects one report and one opened address. Both rounds then go back to the menu and expect `mainMenu` with the report count still at 1.

In that test I compare the number of opened addresses instead of their text. What matters for the offer is whether answering it leads to the store page at all, and a second copy of the address would only be one more thing to maintain. `Device` keeps what was opened until it is reset, so each round ends with `engine::Device::Reset()` before `FreshRun()`. Without the reset, the address opened by the five-star round would remain recorded for whichever test runs next.

For leaving without a rating, I add checks to the existing offer test rather than write another one. Once the wait no longer enters the popup again, the test is already at the right point. It now confirms that the rate button is not usable, closes the popup, and expects zero `rate_app` reports and no opened address. Its old expectations about the screen and the flag all stay.

Two more helpers keep the cases short. `StartWithOffer(level, offerLevel)` sets the remote value and then builds the shop, in that order, because the director starts during the build and enters the main menu in its first frame. A value set afterwards would arrive too late for that first entry. `ReenterMainMenu()` takes over the detour through the customize screen, along with the comment that explains it, since three tests now need it in addition to the one that has it today.

I considered a case for a level above the setting, such as level 3 with a setting of 2. The present checks do not settle whether the menu offers the popup at exactly the configured level or from that level on. It is probably the latter, but this would have to be checked in the menu's code before a test fixes it, so I leave that question out of the new expectations.

The comment at the top of the file should also say that there are now two ways into the popup. Four tests enter it directly because they are about the popup itself, while the offer tests that answer it take the one the menu opened. Someone who adds a case later should know which to use, because calling `Open()` in an offer test would bring back the double entry. Everything else is confined to the fixture and the offer tests, and no production code has to change for it.

@@ -2,8 +2,10 @@
  * Opens the rating popup over the shop's screens and follows a rating from the star tap to the
  * store page, the report and the return to the main menu. Remote values set the close button's
  * delay, whether the previewed car changes with the rating and the level at which the main menu
- * offers the popup. They are set before the shop is built. Tests that go through several cases
- * start a fresh run after each, so that reports and stored flags do not carry over.
+ * offers the popup. They are set before the shop is built. Most tests enter the popup directly;
+ * the tests of the main menu's offer answer the popup that the menu itself has opened. Tests that
+ * go through several cases start a fresh run after each, so that reports and stored flags do not
+ * carry over.
  */
 #include "ui/AndrodiRatePopup.h"
 
@@ -20,11 +22,21 @@
 
 class AndrodiRatePopupTest : public ShopRig {
 protected:
-    // Waits out the popup's own delay and its fade, with 0.05 s to spare, so the tests begin with
-    // the popup fully shown.
+    // Enters the popup directly, without an offer by the main menu, so the tests begin with the
+    // popup fully shown.
     void Open() {
         director->EnterAndroidPopup(true);
+        WaitUntilShown();
+    }
+    // Waits out the popup's own delay and its fade, with 0.05 s to spare. A popup offered by the
+    // main menu has been entered already and needs only this.
+    void WaitUntilShown() {
         Seconds(AndrodiRatePopup::SHOW_DELAY + UIPanel::FADE_DURATION + 0.05f);
+    }
+    // The offer is configured first, because the director enters the main menu during the build.
+    void StartWithOffer(int level, int offerLevel) {
+        SetRemote({{"rate_us_after_level", offerLevel}});
+        BuildShop(level, 0);
     }
     AndrodiRatePopup& rate() const { return *director->androidRatePopup; }
     bool RateButtonUsable() const { return rate().ButtonRate->GetComponent<UIButton>()->interactable; }
@@ -38,6 +50,12 @@
             reports += report["kind"] == "event" && report["name"] == "rate_app";
         }
         return reports;
+    }
+    // Going to another screen and back enters the main menu anew, which is where a second offer
+    // would appear.
+    void ReenterMainMenu() {
+        director->EnterCustomize(false);
+        director->EnterMainMenu(false);
     }
 };
 
@@ -122,22 +140,72 @@
     EXPECT_EQ(rate().carPreview->currentTemplate, cars->GetCar("Trueno", 1));
 }
 
+TEST_F(AndrodiRatePopupTest, TheMainMenuDoesNotOfferItBelowTheConfiguredLevel) {
+    for (int offerLevel : {3, 10}) {
+        StartWithOffer(2, offerLevel);
+        EXPECT_EQ(ScreenShown(), "mainMenu") << offerLevel;
+        EXPECT_FALSE(rate().IsVisible()) << offerLevel;
+        // A flag stored here would use up the only offer before the player ever saw it.
+        EXPECT_FALSE(PersistentData::LoadAndroidRateShown()) << offerLevel;
+        ReenterMainMenu();
+        EXPECT_EQ(ScreenShown(), "mainMenu") << offerLevel;
+        EXPECT_FALSE(PersistentData::LoadAndroidRateShown()) << offerLevel;
+        FreshRun();
+    }
+}
+
+TEST_F(AndrodiRatePopupTest, AnOfferStoredByAnEarlierRunIsNotRepeated) {
+    // The flag is in the store before the shop is built, as an earlier run would have left it.
+    // The level alone would bring the offer.
+    PersistentData::SaveAndroidRateShown(true);
+    StartWithOffer(2, 2);
+    EXPECT_EQ(ScreenShown(), "mainMenu");
+    EXPECT_FALSE(rate().IsVisible());
+    ReenterMainMenu();
+    EXPECT_EQ(ScreenShown(), "mainMenu");
+    EXPECT_TRUE(PersistentData::LoadAndroidRateShown());
+}
+
 TEST_F(AndrodiRatePopupTest, TheMainMenuOffersItOnceAtTheConfiguredLevel) {
-    SetRemote({{"rate_us_after_level", 2}});
-    BuildShop(2, 0);
+    StartWithOffer(2, 2);
     EXPECT_EQ(ScreenShown(), "androidRatePopup");
     // The flag is stored as soon as the popup is offered, before the player has answered, so
     // leaving without a rating counts as well.
     EXPECT_EQ(PersistentData::LoadAndroidRateShown(), true);
-    Open();
+    WaitUntilShown();
+    EXPECT_FALSE(RateButtonUsable()) << "offered without a rating";
     rate().OnCloseButton();
+    EXPECT_EQ(RateReports(), 0);
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty());
     Seconds(1.0f);
     EXPECT_EQ(ScreenShown(), "mainMenu") << "left without rating, never again";
-    // Going to another screen and back enters the main menu anew, which is where a second offer
-    // would appear.
-    director->EnterCustomize(false);
-    director->EnterMainMenu(false);
+    ReenterMainMenu();
     EXPECT_EQ(ScreenShown(), "mainMenu");
 }
 
+TEST_F(AndrodiRatePopupTest, AnOfferAnsweredWithARatingIsNotRepeated) {
+    // One rating that stays in the game and one that opens the store page.
+    for (int stars : {2, 5}) {
+        StartWithOffer(2, 2);
+        EXPECT_EQ(ScreenShown(), "androidRatePopup") << stars;
+        WaitUntilShown();
+        rate().OnClickStar(stars - 1);
+        EXPECT_TRUE(RateButtonUsable()) << stars;
+        rate().OnRateButton();
+        EXPECT_EQ(ScreenShown(), "mainMenu") << stars;
+        EXPECT_EQ(RateReports(), 1) << stars;
+        EXPECT_EQ(engine::Device::OpenedUrls().size(),
+                  stars >= AndrodiRatePopup::STORE_RATING ? 1u : 0u)
+            << stars;
+        Seconds(1.0f);
+        ReenterMainMenu();
+        EXPECT_EQ(ScreenShown(), "mainMenu") << "rated with " << stars << ", never asked again";
+        EXPECT_EQ(RateReports(), 1) << stars;
+        EXPECT_TRUE(PersistentData::LoadAndroidRateShown()) << stars;
+        // A fresh run does not clear the opened addresses.
+        engine::Device::Reset();
+        FreshRun();
+    }
+}
+
 }  // namespace
